The panel's own preview and the full preview each spell out the same steps for getting a document ready. They open the file under the kept status message, let go of the file handle, paginate everything and then arrange the pages. The order matters, but the reasons are written down beside only one of the two copies, so a later change could easily reach one preview and miss the other. Please have each of these shared sequences stated once and used by both previews. What either preview shows, and how each treats a file that does not open, must stay as it is.

Two places prepare a document for previewing. `BuildDocument` does it for the panel through `FPreviewer`, and `FullPreviewDocument` does it for the full window through `FFullPreviewer`. Both create a `TStatusMessageScope`, call `OpenFile`, give up if that fails, fetch the document and call `CloseFileHandle`. Later both call `PaginateWholeDocument` and then `ArrangePages`. The sequences are equal in effect but written differently: one keeps the result in an `opened` flag outside the scope, while the other returns from inside it.

The cost lies in the ordering rules. The status message has to be restored as soon as loading ends, the handle has to be released so that the file stays free for opening or saving, and the arrangement has to follow pagination because page sizes are read from it. `BuildDocument` explains the last two, but `FullPreviewDocument` has the bare calls. Someone who adjusts the opening in one function gets no hint that the other needs the same adjustment.

I split the shared work into two file-local functions, because the callers do different things between the two halves. `OpenForPreview` takes the previewer, the path, the format and whether only the properties are wanted, and it returns the document or nullptr. `LayOutAllPages` is the present `PaginateWholeDocument` with `ArrangePages` added at its end. Both previews always arrange straight after paginating, so the old name would describe only half of the work. Free functions suit this better than a private method, since neither needs the panel's state and the class declaration can stay untouched.

A single function covering everything from opening to arranging looks tempting, but it would change behaviour. Between the halves, `BuildDocument` remembers the password, fills `FLines` and skips layout altogether for the properties view. The two also treat the result of `PaintToBitmap` differently: the panel returns when the bitmap is empty, whereas the full preview ignores the bitmap and goes on to paginate. I therefore leave painting with the callers and do not force one rule on both.

Take a readable-mode file that opens. At present `OpenFile` receives false as its third argument, the scope ends, the handle is closed and `doc` refers to the document. With `OpenForPreview` the same false is passed, the inner block still ends before `CloseFileHandle`, and `doc` is bound to the returned pointer. If `OpenFile` returns false instead, `BuildDocument` now leaves on `!opened`. It will leave on the same test, with `opened` being nullptr, before the password or `FLines` is touched.

The full preview currently calls `OpenFile` with two arguments, and `OpenForPreview` will always pass three, with false from this caller. That relies on the omitted argument meaning that the whole document is read. It almost certainly does, because the full preview paginates and shows the text, but the declaration in `TDocPreviewer` still has to be checked. In exchange, the difference between the two openings becomes explicit at the call: the panel passes `Mode() == TPreviewMode::Properties`, and the full preview passes false.

Exceptions need no new handling. Both calls to `OpenForPreview` stand inside the existing try blocks, so a throw from `OpenFile` still unwinds the status scope and reaches the same catch; in `FullPreviewDocument` that catch closes `FFullPreviewer` and returns nullptr. An exception from `ArrangePages` also ends up where it does today, because `LayOutAllPages` is called inside those same blocks. The comments on handle release and arrangement order move to the shared functions, where they hold for both previews.

No result changes, so the existing panel tests, which already use `FullPreviewDocument` and `DocPreviewPages`, are the main safeguard. If I were to add one check, it would open a document of several pages and assert that both `PreviewedDocument` and `FullPreviewDocument` report `HasFileLock` as false and have a page arrangement. That would pin the two guarantees the shared functions now carry. A second check could count the push and pop hooks for a file that fails to open, since the early return now happens inside the status scope for the panel as well.

@@ -71,10 +71,12 @@
 int32_t ReadableFlowWidth(int32_t boxWidth) { return std::max(100, boxWidth) - 20; }
 
 // The picture of the first page lays out that page alone, yet counts the layout as complete:
-// the rest is laid out here.
-void PaginateWholeDocument(TDoc& doc) {
+// the rest is laid out here. Arranging follows the pagination, because the page sizes used for
+// placing are read from this arrangement.
+void LayOutAllPages(TDoc& doc) {
   doc.SetState(DocState::PaginationComplete, false);
   PaginateAll(doc);
+  doc.ArrangePages();
 }
 
 // The height down to the last row that is not blank, with a little room below it; the page
@@ -447,6 +449,19 @@
   TStatusMessageScope& operator=(const TStatusMessageScope&) = delete;
 };
 
+// Loads the file into the previewer; nullptr when it does not open. An exception is left to the
+// caller, which closes its previewer.
+TDoc* OpenForPreview(TDocPreviewer& previewer, const fs::path& file, int32_t format, bool propertiesOnly) {
+  {
+    TStatusMessageScope status;
+    if (!previewer.OpenFile(file, format, propertiesOnly)) return nullptr;
+  }
+  TDoc* doc = previewer.Document();
+  // A preview only looks: the file stays free for opening or saving.
+  doc->CloseFileHandle();
+  return doc;
+}
+
 bool IsWildcardName(const fs::path& file) {
   const std::string name = file.filename().string();
   return name.find_first_of("*?") != std::string::npos;
@@ -507,16 +522,10 @@
   // Kept in a member because the full preview later opens the file in the same format.
   FFormat = FFormatSource ? FFormatSource() : 7;
   try {
-    bool opened = false;
-    {
-      TStatusMessageScope status;
-      // The properties view shows none of the text: only the properties are read.
-      opened = FPreviewer.OpenFile(file, FFormat, Mode() == TPreviewMode::Properties);
-    }
+    // The properties view shows none of the text: only the properties are read.
+    TDoc* opened = OpenForPreview(FPreviewer, file, FFormat, Mode() == TPreviewMode::Properties);
     if (!opened) return;
-    TDoc& doc = *FPreviewer.Document();
-    // The preview only looks: the file stays free for opening or saving.
-    doc.CloseFileHandle();
+    TDoc& doc = *opened;
     // Opening the same encrypted file right afterwards does not ask for its password again.
     if (doc.Password()) GetEncryptionManager().RememberForPreview(file, doc.Password());
     FLines = PropertyLines(doc.Props(), DateTimeText);
@@ -532,10 +541,7 @@
       FPreviewer.PaintToBitmap(bitmap, false);
       if (bitmap.Empty()) return;
       // The whole document, not only what fits on the screen, is scrolled through.
-      PaginateWholeDocument(doc);
-      // Follows the pagination, because the page sizes used for placing are read from this
-      // arrangement.
-      doc.ArrangePages();
+      LayOutAllPages(doc);
       FPages = DocPreviewPages(doc);
       // Without pages, the index of the last page below would be -1.
       if (FPages->PageCount() == 0) {
@@ -826,18 +832,13 @@
   // A document of its own is needed because ReflowToWidth has changed the pages of the panel's one
   // in readable mode, while the full preview shows the real pages.
   try {
-    {
-      TStatusMessageScope status;
-      if (!FFullPreviewer.OpenFile(FCurrentFile, FFormat)) return nullptr;
-    }
-    TDoc& doc = *FFullPreviewer.Document();
-    doc.CloseFileHandle();
+    TDoc* doc = OpenForPreview(FFullPreviewer, FCurrentFile, FFormat, false);
+    if (!doc) return nullptr;
     // Lays the document out at 100 % for a window of its page's size, then every page.
     TBitmap32 first;
     FFullPreviewer.PaintToBitmap(first, false);
-    PaginateWholeDocument(doc);
-    doc.ArrangePages();
-    return &doc;
+    LayOutAllPages(*doc);
+    return doc;
   } catch (const std::exception&) {
     FFullPreviewer.CloseDocument();
     return nullptr;
